The tests for refused charts check the error messages and, in places, that a failed render leaves no new file. None of them start with a file already at the target path. `render_chart()` promises to leave such a file as it was. If that broke, a user who re-renders over a good chart with bad data could lose it, and the suite would stay green. Please cover that promise for refused data, oversized legends, out-of-range sizes and unusable file names. Bad sizes should also be shown to create no file, and a valid chart should still replace an existing one.

The header of `render_chart()` makes two promises about failure: it throws a `ChartError`, and it leaves whatever was at the path as it was. The tests cover the first promise in detail, because they compare messages as whole strings. The second promise is covered for one starting state, an empty path, where the check is that the path is still empty after the throw.

The check that ends the data test shows the gap. It is `EXPECT_FALSE(fs::exists(path("bad.svg")))`, and the legend test for too many entries ends in the same way with `c.png`. Both are good checks for a stray file, but neither can tell a renderer that never touched the target from one that opened it, truncated it and then removed it on the way out.

That difference matters in ordinary use. Someone renders a chart, changes the input, renders again to the same name and gets an error about a NaN. They expect yesterday's chart to be there still. A renderer that validates late, or cleans up by deleting the target, would destroy it.

A concrete case makes this clear. Suppose the renderer creates the output file first, finds that the series list is empty, deletes the file and throws "the chart has no data to draw". Under the present checks the message matches and `bad.svg` does not exist, so the case passes. With a 32-byte file placed at `old.svg` beforehand, the same renderer leaves nothing there, and the new check fails, reporting that the file is gone. If the renderer truncated the file without deleting it, the report would be 0 bytes now against 32 before.

I want this for all the data cases, not for one picked by hand, because each fault may be detected at a different stage. An empty series list is probably caught at once, while other faults may surface later. The parameterised suite already holds a function that spoils a chart for each fault, so a second `TEST_P` on the same fixture covers the whole table, including any case added to it later. It loops over an `.svg` and a `.png` target, since the two formats may well take different paths through the drawing code.

I considered placing a file at `bad.svg` in the existing data test, but that would give up the check for a stray file. The two starting states are separate cases, so I keep the present test as it is and put the new one beside it. The new test only asks for a `ChartError` of any text, because the message is already pinned down by its neighbour, and a second comparison would add nothing about the file.

Three small helpers carry the comparison. `write_file()` prepares the file and records a failure if it cannot, so a broken scratch folder is not mistaken for a renderer fault. `read_file()` returns the bytes, and `holds()` returns an `AssertionResult`. I prefer that to `EXPECT_EQ` on two strings because one of the files compared is a real PNG, and printing its bytes would bury the useful part of the failure. The existence check inside `holds()` separates a deleted file from a changed one. All three open or compare in binary terms, so no newline translation can interfere.

The test for a legend that is too wide gives me a real chart for free. It finds the advised width, renders successfully at `least_px`, and then has two refusals at the same `c.png`: one at a width one pixel smaller, and one with a label of 2000 characters. Today nothing looks at the file after either refusal. I read the accepted chart's bytes right after the successful render, require them to be non-empty, and compare after each refusal. This covers the situation that users care about most, a good chart followed by a bad one under the same name.

The legend with too many entries needs a second render, because its first one has to keep starting from an empty path. I write the old content to `c.png` only after the check that no file appeared, then refuse the same chart again. The order matters: preparing the file earlier would make the existing `EXPECT_FALSE` fail.

The size test has a larger hole, since after its `catch` block it checks nothing about files. For 199x600, 900x0 and 20001x600 it compares the message and moves on. I add both halves there: `c.svg` must not exist, and a prepared `old.svg` must hold its bytes after the same size is refused. Both go inside the loop, and `old.svg` starts each size from freshly written content, so a fault that changes it at one size does not spoil its result for the next. The size is streamed into the failure text, because the file name alone would not say which one failed.

File names that the renderer cannot use deserve their own test. A name such as `notes.gif` or plain `notes` is refused for its extension, and a user could easily have a real file there. The test uses the scratch folder, so it never writes into the working directory. I do not compare the message here, because for a name without an extension the text may quote the whole target path. It is enough that some `ChartError` message comes back and the file is intact.

I also want one control in the opposite direction. Every other new check against the old content passes if nothing is ever written, so a test that renders a valid chart over the old content and requires the file to exist and to differ shows that `holds()` can report a change, and that success really replaces the file. It runs for both formats at 900x600.

I leave some things out on purpose. I make no claim about temporary files beside the target, since the header speaks only of what is at the path. I also do not try to provoke a write failure over an existing file, such as a full disk, because that would need a special environment. A directory standing at the target is another possibility, but I would be guessing at the system's behaviour there.

The rest is small. `<fstream>` and `<iterator>` are needed for the helpers, and the opening comment should say that the surviving file is part of what is checked. No existing expectation becomes weaker and the renderer itself is untouched. The new data test runs each case twice more, including the one with 1000001 points, but those charts are refused, so I expect the added time to be modest. If any new check does fail, it points to a broken promise in `render_chart()`, and the fix belongs there and not in the test.

@@ -1,5 +1,6 @@
 /*
- * Gives render_chart() charts, paths and sizes it must refuse and checks what the ChartError says.
+ * Gives render_chart() charts, paths and sizes it must refuse and checks what the ChartError says,
+ * and that a file which stood at the path before the refusal is still there, byte for byte.
  * Two tables of cases drive parameterised tests: one holds output paths, the other functions that
  * each spoil a new three_curves() chart in their own way. The tests after the tables go through
  * render_error(), which turns a throw into a string, or loop over sizes, because they compare
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -102,6 +105,49 @@
   // Runs after the handler, so it looks at what is left once the exception has unwound
   // render_chart().
   EXPECT_FALSE(fs::exists(path("bad.svg")));
+}
+
+// What stands at a path before render_chart() is called; no chart file is equal to it.
+constexpr char kOldContent[] = "not a chart, and not to be lost\n";
+
+void write_file(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed first, so that an error in flushing is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << file;
+}
+
+std::string read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Whether `file` exists and holds exactly `content`. A failure tells the sizes alone, because the
+// bytes of a PNG are not fit to print.
+::testing::AssertionResult holds(const std::string& file,
+                                 const std::string& content) {
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file << " is gone";
+  const std::string now = read_file(file);
+  if (now == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " was changed: " << now.size() << " bytes now, "
+         << content.size() << " before";
+}
+
+// ThrowsAndLeavesNoFile can't tell an untouched path from a file that was overwritten and then
+// removed, so here a file is in place before the refusal.
+TEST_P(ChartDataErrorTest, LeavesAnExistingFileAsItWas) {
+  Chart chart = three_curves();
+  GetParam().spoil(chart);
+  for (const char* name : {"old.svg", "old.png"}) {
+    const std::string target = path(name);
+    write_file(target, kOldContent);
+    EXPECT_THROW(render_chart(chart, target, 900, 600), ChartError) << name;
+    EXPECT_TRUE(holds(target, kOldContent));
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -270,12 +316,17 @@
   EXPECT_EQ(message, advice + std::to_string(least_px) + " pixels wide");
   // The advice must be exact: the advised width is accepted, and one pixel less is still refused.
   EXPECT_EQ(render_error(wide, path("c.png"), least_px, 600), "");
+  // The accepted render has written a chart, which the refusals from here on must leave alone.
+  const std::string drawn = read_file(path("c.png"));
+  EXPECT_FALSE(drawn.empty());
   EXPECT_NE(render_error(wide, path("c.png"), least_px - 1, 600), "");
+  EXPECT_TRUE(holds(path("c.png"), drawn));
 
   // Wider than any chart: only shorter labels help.
   wide.series[0].label.assign(2000, 'w');
   EXPECT_EQ(render_error(wide, path("c.png"), 900, 600),
             "the legend is too wide for the chart: shorten the series labels");
+  EXPECT_TRUE(holds(path("c.png"), drawn));
 }
 
 TEST_F(ChartFileTest, LegendWithTooManyEntriesIsAnErrorAndLeavesNoFile) {
@@ -288,6 +339,11 @@
             "the legend has too many entries (33) for the chart: at most 17 "
             "fit beside it");
   EXPECT_FALSE(fs::exists(path("c.png")));
+
+  // The same refusal again, now with a file at the path.
+  write_file(path("c.png"), kOldContent);
+  EXPECT_NE(render_error(tall, path("c.png"), 900, 600), "");
+  EXPECT_TRUE(holds(path("c.png"), kOldContent));
 }
 
 TEST_F(ChartFileTest, RejectsSizesOutsideTheUsefulRange) {
@@ -308,6 +364,38 @@
                     " is out of range: each side must be 200 to 20000 "
                     "pixels");
     }
+    EXPECT_FALSE(fs::exists(path("c.svg")))
+        << size.width << "x" << size.height;
+
+    // Written anew for each size, so that one failure does not carry over to the next.
+    write_file(path("old.svg"), kOldContent);
+    EXPECT_NE(render_error(three_curves(), path("old.svg"), size.width,
+                           size.height),
+              "");
+    EXPECT_TRUE(holds(path("old.svg"), kOldContent))
+        << size.width << "x" << size.height;
+  }
+}
+
+TEST_F(ChartFileTest, UnusableFileNameLeavesAnExistingFileAsItWas) {
+  // One name with an unknown extension and one with none.
+  for (const char* name : {"notes.gif", "notes"}) {
+    const std::string target = path(name);
+    write_file(target, kOldContent);
+    EXPECT_NE(render_error(three_curves(), target, 900, 600), "") << name;
+    EXPECT_TRUE(holds(target, kOldContent));
+  }
+}
+
+// The counterpart of the refusals: without it, the checks for an unchanged file would also pass if
+// render_chart() never replaced one.
+TEST_F(ChartFileTest, AcceptedChartReplacesAnExistingFile) {
+  for (const char* name : {"old.svg", "old.png"}) {
+    const std::string target = path(name);
+    write_file(target, kOldContent);
+    EXPECT_EQ(render_error(three_curves(), target, 900, 600), "") << name;
+    EXPECT_TRUE(fs::exists(target)) << name;
+    EXPECT_FALSE(holds(target, kOldContent)) << name;
   }
 }
 
